Pictures look blocky or lose detail when the painter draws more device pixels than logical ones, as on a high-DPI screen or under a painter scaled up. The stretch is sized only by the logical destination, and the painter then enlarges the result again. Pictures should be smoothly stretched to the resolution that is really painted, with the same placement and logical size as today.

`draw` decides the stretch size from `destination.size()`, which is in the painter's logical coordinates. If the source part has that size and the picture is not in `Format_ARGB32`, it is handed to `drawImage` as it is. Otherwise `ScaledCopy` produces a copy of exactly that logical size. Both are placed by `destination.topLeft()`, so the painter's own transform does the rest. With a device pixel ratio of 1 and no scaling on the painter, nothing remains to be done. With a ratio of 2, the painter doubles the finished copy, and it samples nearest pixels unless `SmoothPixmapTransform` is set. `draw` does not set that hint, so the smooth stretch is followed by a coarse one.

Two inputs at ratio 2 show the effect. A 30x200 opaque picture drawn into a 30x200 destination passes the size comparison today, and each of its pixels becomes a 2x2 block. With the size counted in device pixels, the comparison is against 60x400, so the picture goes through `ScaledCopy` and is enlarged smoothly. A 500x60 opaque picture drawn into 250x30 is worse off today: it is reduced to 250x30 and then doubled, which throws away detail the screen could show. Under the new rule the device size is 500x60, the comparison succeeds, and the pixels are copied directly.

I take the scale from `painter.deviceTransform()` and not from the paint device's pixel ratio. That transform includes the ratio, but it also includes any scaling set on the painter, and it describes the surface that is really painted when a widget is rendered elsewhere. Taking the length of each axis vector with `std::hypot` keeps the size right under rotation too. Turning on `SmoothPixmapTransform` would be shorter, but it would only blur the enlargement of an already reduced copy, and the lost detail would not come back.

Once the copy is in device pixels, placing it by its top-left corner would draw it too large, so both calls have to pass the full `destination` as the target rectangle. Fractional ratios need rounding: a width of 10 at ratio 1.25 covers 12.5 pixels, so the copy is 13 wide and the painter fits it into the destination. That leaves a slight resampling, far smaller than today's. A painter scaled far down could round a side to 0, so each side is kept to at least 1. The straight-alpha rule is independent of all this: `Format_ARGB32` pictures still go through `ScaledCopy`. Kept copies are now keyed by device size, so they take more memory on dense screens, and a continuous zoom makes new ones, but `kScaledCopies` still caps them at 8.

A test can paint onto a `QImage` with `setDevicePixelRatio(2)`. A 500x60 picture with alternating columns drawn into 250x30 should come back pixel for pixel, and a small two-colour picture drawn at its own size should show blended pixels at the colour edge. A case at ratio 1 should pin that a 250x30 destination still gets a 250x30 stretch.

@@ -1,7 +1,10 @@
 #include "ui/picture.h"
+
+#include <cmath>
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace halvex {
 
@@ -10,6 +13,17 @@
 // Few distinct stretches are painted per picture (its looks at one size); beyond that the oldest
 // copy goes.
 constexpr std::size_t kScaledCopies = 8;
+
+// The whole device pixels a logical size covers under the painter's transform, which carries the
+// pixel ratio of the device as well as any scaling set on the painter. At least one each way.
+QSize DevicePixels(const QPainter& painter, const QSize& size)
+{
+    const QTransform& to_device = painter.deviceTransform();
+    const qreal across = std::hypot(to_device.m11(), to_device.m12());
+    const qreal down = std::hypot(to_device.m21(), to_device.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down))
+        .expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 Picture::Picture(QImage image) { Adopt(std::move(image)); }
@@ -88,13 +102,16 @@
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(has_alpha_ ? QPainter::CompositionMode_SourceOver
                                           : QPainter::CompositionMode_Source);
+    // The stretch is sized in device pixels, so that a high-DPI screen or a scaled painter shows
+    // it as it is instead of enlarging it once more without smoothing.
+    const QSize pixels = DevicePixels(painter, destination.size());
     // Straight-alpha pictures go through the kept copy too, which is converted once for blending.
     // So an unprepared picture (spin arrows, strength strips) blends by its own alpha instead of
     // being taken as premultiplied, which would add the colour of its see-through pixels.
-    if (from.size() == destination.size() && image_.format() != QImage::Format_ARGB32) {
-        painter.drawImage(destination.topLeft(), image_, from);
+    if (from.size() == pixels && image_.format() != QImage::Format_ARGB32) {
+        painter.drawImage(destination, image_, from);
     } else {
-        painter.drawImage(destination.topLeft(), ScaledCopy(from, destination.size()));
+        painter.drawImage(destination, ScaledCopy(from, pixels));
     }
     painter.setCompositionMode(mode);
 }
